When a capture device fails its opening check, the caller gets one short sentence and the rest is lost. The element that posted the error, its debug text, any bus warnings, the pad that would not link and the state a stalled source had reached all go unrecorded, so a busy camera, a bad cable and a driver fault are hard to tell apart.

Please have the check and the pad sorting write these details, with timings, to the GStreamer log. Results and the reason texts given to callers must stay as they are, and nothing should print by default.

The check reduces everything it learns to one string. In busError, gst_message_parse_error fills both err and debug, but only err->message survives: debug is freed unread, and the message is released without anyone asking which element posted it. For capture devices the debug text is usually the useful half, because that is where a source element tends to put the system error behind a general sentence.

Warnings fare worse. gst_bus_timed_pop_filtered is called with GST_MESSAGE_ERROR alone, and that function discards each message that does not match while it looks for one that does. A warning posted shortly before a stall is therefore thrown away by the very code that waits for an explanation.

The other failures are just as bare. A refused gst_pad_link only sets linked to false, so the GstPadLinkReturn value and the pad's name are gone by the time the caller reads "the device's source could not be linked". The two timeouts say that time ran out, but not whether the source was still changing state or had reached its state and produced no data.

I do not want to put any of this into the error string. DeviceMonitor returns the result of openCaptureDevice directly and passes its own error pointer along, so that sentence probably ends up in front of a user, and debug text does not belong there. The details need a second channel, and the reason must keep its exact wording.

GStreamer's own debug log is the natural channel. The file already includes gst/gst.h, the log is silent unless someone raises a threshold, and its lines interleave with those of the source element being tested. Writing to stderr would print for everybody, and a callback parameter would change a signature that other files use. I register a category called klikdevice, so GST_DEBUG=klikdevice:5 shows this file's messages up to debug level without the rest of the library.

The category has to exist before the first message, and the check may run on any thread. A function-local static in deviceLog covers both points, since C++ guarantees that its initialiser runs once even with concurrent callers. The log also needs an initialised library, so I move the ensureGStreamer call to the top of openCaptureDevice, ahead of the fail lambda. That call never used fail, so its own failure still returns false with the reason it writes itself.

The delicate part is busError, because asking for warnings as well must not change how long it waits or what it returns. If it returned "" on a warning, the polling loop could reach its deadline before it saw an error queued just behind that warning. So busError loops: it logs a warning, works out what is left of the original timeout and waits again for that long. Take a 20 ms poll with a warning at 5 ms and an error at 12 ms. Today the warning is discarded and the error's text comes back at 12 ms. With the loop the warning is logged, about 15 ms remain, and the same text still comes back at 12 ms. With a timeout of zero, the remainder is zero as well, so only queued messages are read.

As an example of an error, suppose an element named v4l2src0 posts the text "Device is busy" with the resource error domain and code 4. Today the caller gets "Device is busy" and nothing else is kept. Afterwards the caller gets the same three words, and the log has "error from v4l2src0 (gst-resource-error-quark, code 4): Device is busy; debug: " followed by the element's debug text, or by "none" when there is none. I log this at warning level, because a device that is in use elsewhere is an expected outcome of a check and not a fault in the program.

For a timeout, take a live device checked with timeoutSeconds of 5 that never sends a buffer. The reason stays "it gave no picture within 5 s". Just before it is set, logStalled reads the source's state with a zero timeout, which does not block, and writes the current and pending states. A source in PLAYING with VOID_PENDING has started and is silent, whereas one in READY with PAUSED pending is still opening. The same helper serves the branch that says "it did not open within 5 s".

The shared flag deserves a line too, because a first sound buffer satisfies the check as well as a picture does. I replace the store in noteBuffer with exchange, which still leaves the flag true and also tells whether this call was the first, so only one line is written however many buffers follow. The probe sits on the fakesink's pad, so that line names the fakesink. The line written for each link pairs the source pad with its fakesink, which lets a reader trace the buffer back to the device's pad.

Link results go out at debug level when they are fine and at warning level when they are not, so a low threshold still shows the pad that failed. A source with no pads gets its own warning, since it returns the same reason as a refused link and would otherwise leave no line that explains it. In sourcePadsOf I write each pad with its caps and whether it was taken as picture, sound or neither. CapturePipeline relies on that sorting, and a camera whose picture is missing may simply have a pad with caps that matched nothing. If iteration resyncs, the pads are logged again, which is accurate because they are sorted again.

The first error becomes the reason, and later ones are currently lost when the pipeline goes to NULL. I read the remaining errors off the bus just before that, purely for the log. That also records an error that lands right at the deadline, when the reason is already the timeout. It adds no waiting, because each of those reads has a zero timeout. An error that slips in after the last deciding read is logged without failing the check, and today it would vanish without a trace.

Each outcome reached after initialisation closes with one line holding the device's display name and the elapsed seconds: a warning from fail, or an info line on success. The clock starts after ensureGStreamer, so the one-time set-up does not distort the first device's figure. The figure in those closing lines does include the change back to NULL once the check has got that far, so the separate line after PAUSED is the one to read for opening time. A null device has no display name and is logged as "(no device)".

Tests should first pin what must not move: a null device still returns false with "the device gives no source element", and the timeout texts keep their wording. Beyond that, a test could install a handler with gst_debug_add_log_function, raise the klikdevice threshold and check that a failed check produces a line containing its reason. The mix of warning and error inside one poll is the case I would most like covered, but busError is internal to this file, so it would need a test element that posts both messages.

@@ -23,24 +23,64 @@
     return s && g_str_has_prefix(s, prefix);
 }
 
-// The text of the first error on `bus` (waiting up to `timeout`), or "".
+// The log category of this file: what the reason given to the caller leaves out goes there.
+// Silent by default; GST_DEBUG=klikdevice:5 shows it. Needs an initialised GStreamer.
+GstDebugCategory* deviceLog() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "klikdevice", 0, "capture device checks");
+        return made;
+    }();
+    return category;
+}
+
+// The text of the first error on `bus` (waiting up to `timeout`), or "". That error and the
+// warnings queued before it are logged with their element and debug text.
 std::string busError(GstBus* bus, GstClockTime timeout) {
+    const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    const GstClockTime end = gst_util_get_timestamp() + timeout;
     // A timeout of zero only looks at messages already queued.
-    GstMessage* msg = gst_bus_timed_pop_filtered(bus, timeout, GST_MESSAGE_ERROR);
-    if (!msg) return "";
-    GError* err = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(msg, &err, &debug);
-    std::string text = err ? err->message : "error";
-    if (err) g_error_free(err);
-    g_free(debug);
-    gst_message_unref(msg);
-    return text;
-}
-
-GstPadProbeReturn noteBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
+    GstClockTime left = timeout;
+    while (GstMessage* msg = gst_bus_timed_pop_filtered(bus, left, types)) {
+        const bool isError = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR;
+        GError* err = nullptr;
+        gchar* debug = nullptr;
+        if (isError)
+            gst_message_parse_error(msg, &err, &debug);
+        else
+            gst_message_parse_warning(msg, &err, &debug);
+        const std::string text = err ? err->message : "error";
+        GST_CAT_WARNING(deviceLog(), "%s from %s (%s, code %d): %s; debug: %s",
+                        GST_MESSAGE_TYPE_NAME(msg), GST_MESSAGE_SRC_NAME(msg),
+                        err ? g_quark_to_string(err->domain) : "no domain", err ? err->code : 0,
+                        text.c_str(), debug ? debug : "none");
+        if (err) g_error_free(err);
+        g_free(debug);
+        gst_message_unref(msg);
+        if (isError) return text;
+        // A warning does not lengthen the wait: only the rest of the timeout is left.
+        const GstClockTime now = gst_util_get_timestamp();
+        left = now < end ? end - now : 0;
+    }
+    return "";
+}
+
+// Logs how far `source` got when the time ran out: a pending state means it is still opening,
+// none means it opened and gives no data.
+void logStalled(const std::string& name, GstElement* source) {
+    GstState current = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(source, &current, &pending, 0);
+    GST_CAT_WARNING(deviceLog(), "%s: out of time with %s in %s, pending %s", name.c_str(),
+                    GST_OBJECT_NAME(source), gst_element_state_get_name(current),
+                    gst_element_state_get_name(pending));
+}
+
+GstPadProbeReturn noteBuffer(GstPad* pad, GstPadProbeInfo*, gpointer data) {
     // Runs on the streaming thread; the waiting loop in openCaptureDevice reads the flag.
-    static_cast<std::atomic<bool>*>(data)->store(true);
+    if (!static_cast<std::atomic<bool>*>(data)->exchange(true)) {
+        GST_CAT_DEBUG(deviceLog(), "first buffer at %s:%s", GST_DEBUG_PAD_NAME(pad));
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -71,6 +111,11 @@
                     pads.picture = pad;
                 else if (!pads.sound && startsWith(kind, "audio/"))
                     pads.sound = pad;
+                GST_CAT_DEBUG(deviceLog(), "pad %s:%s taken as %s, caps %" GST_PTR_FORMAT,
+                              GST_DEBUG_PAD_NAME(pad),
+                              pads.picture == pad ? "picture"
+                                                  : (pads.sound == pad ? "sound" : "neither"),
+                              caps);
                 if (caps) gst_caps_unref(caps);
                 g_value_reset(&item);
                 break;
@@ -91,13 +136,27 @@
 }
 
 bool openCaptureDevice(GstDevice* device, double timeoutSeconds, std::string* error) {
+    // Comes first because the log needs an initialised library.
+    if (!ensureGStreamer(error)) return false;
+    std::string name = "(no device)";
+    if (device) {
+        gchar* shown = gst_device_get_display_name(device);
+        if (shown) name = shown;
+        g_free(shown);
+    }
+    const auto started = std::chrono::steady_clock::now();
+    auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
     auto fail = [&](const std::string& why) {
+        GST_CAT_WARNING(deviceLog(), "%s: not usable after %.3f s: %s", name.c_str(), elapsed(),
+                        why.c_str());
         if (error) *error = why;
         return false;
     };
-    if (!ensureGStreamer(error)) return false;
     GstElement* source = device ? gst_device_create_element(device, nullptr) : nullptr;
     if (!source) return fail("the device gives no source element");
+    GST_CAT_DEBUG(deviceLog(), "%s: checking through %s", name.c_str(), GST_OBJECT_NAME(source));
     // The sunk reference is owned by GstRef; the source and the sinks belong to the bin once
     // added.
     GstRef<GstElement> pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("device-check"))));
@@ -122,8 +181,18 @@
         GstRef<GstPad> sinkPad(gst_element_get_static_pad(sink, "sink"));
         // Every sink shares the one flag, so a first sound buffer counts as much as a picture one.
         gst_pad_add_probe(sinkPad.get(), GST_PAD_PROBE_TYPE_BUFFER, noteBuffer, &buffered, nullptr);
-        if (gst_pad_link(pad, sinkPad.get()) != GST_PAD_LINK_OK) linked = false;
+        const GstPadLinkReturn result = gst_pad_link(pad, sinkPad.get());
+        if (result != GST_PAD_LINK_OK) linked = false;
+        // Also tells which pad feeds the fakesink that noteBuffer names.
+        const GstDebugLevel level =
+            result == GST_PAD_LINK_OK ? GST_LEVEL_DEBUG : GST_LEVEL_WARNING;
+        GST_CAT_LEVEL_LOG(deviceLog(), level, nullptr, "%s: linking pad %s to %s: %s",
+                          name.c_str(), GST_OBJECT_NAME(pad), GST_OBJECT_NAME(sink),
+                          gst_pad_link_get_name(result));
         gst_object_unref(pad);
+    }
+    if (pads.empty()) {
+        GST_CAT_WARNING(deviceLog(), "%s: the source has no pads", name.c_str());
     }
     if (!linked) return fail("the device's source could not be linked");
 
@@ -132,10 +201,13 @@
     GstStateChangeReturn ret = gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
     if (ret == GST_STATE_CHANGE_ASYNC)
         ret = gst_element_get_state(pipeline.get(), nullptr, nullptr, toClockTime(timeoutSeconds));
+    GST_CAT_DEBUG(deviceLog(), "%s: PAUSED gave %s after %.3f s", name.c_str(),
+                  gst_element_state_change_return_get_name(ret), elapsed());
     if (ret == GST_STATE_CHANGE_FAILURE) {
         why = busError(bus.get(), 0);
         if (why.empty()) why = "it did not open";
     } else if (ret == GST_STATE_CHANGE_ASYNC) {
+        logStalled(name, source);
         why = "it did not open within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s";
     } else if (ret == GST_STATE_CHANGE_NO_PREROLL) {
         // A live device gives its first picture only when it plays: that is
@@ -151,6 +223,7 @@
             // the deadline is 5000 ms, about 250 polls.
             while (!buffered.load() && why.empty()) {
                 if (std::chrono::steady_clock::now() >= deadline) {
+                    logStalled(name, source);
                     why = "it gave no picture within " +
                           std::to_string(static_cast<int>(timeoutSeconds)) + " s";
                     break;
@@ -161,9 +234,13 @@
     }
     // An error that arrived after an apparent success still fails the open.
     if (why.empty()) why = busError(bus.get(), 0);
+    // Going to NULL drops what is still queued, so later errors are read here, for the log only.
+    while (!busError(bus.get(), 0).empty()) {
+    }
     // Back to NULL before returning, on every path past linking, so the device is let go.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     if (!why.empty()) return fail(why);
+    GST_CAT_INFO(deviceLog(), "%s: usable, checked in %.3f s", name.c_str(), elapsed());
     return true;
 }
 
